Before any damage is applied, the generated feed values hardly vary. Each filter tab and overview stat carries the same key, label and value, one market quote fills both the index and the industry lists, and cards always show one stock, one title and one time. A reader that mixes up entries, or trips over a negative rate or a date without a time, can go unnoticed. Cards, metrics, descriptors, agent cards, tabs, stats and quotes should draw from varied, made-up samples, with lists of varying length. Results must stay repeatable per seed, though a given seed will yield different values than today.

The generator promises a plausible value first and damage second, but the plausible part is close to a constant. In the tab and stat branch of `goodData`, each entry carries the key or code "k", the label "标签", the value "v" and the tone "up". Only the spelling of the member names, and whether the entry goes in as an object or as its JSON text, is drawn. Two entries of such a list can therefore differ in how they spell their members, but not in what those members say.

Market quotes have the same problem in a stronger form. One `quote` is built, with one drawn price and one drawn change rate, and it is then placed twice in `indices` and once in `industries`. If it appears among the comparables at all, it is there as text. If the price comes out as 12.9 and the rate as -0.5, all three list entries are identical. A reader that returns the first entry for the second position would give the right answer by accident.

Cards repeat themselves as well. Company, category, priority, title, summary, level, status, report time and sort time are literals, so two cards on one page agree in those fields unless damage separates them. `goodMetric` always describes "pe" with the display value "12.3", and descriptors always use the label "操作", whatever their key is. Negative percentages, empty summaries, line breaks and dates without a time do not occur in these fields as built.

I want the variety in the undamaged values, not in the damage. Adding more hostile scalars would not help here, because a scalar in the wrong place mostly tests type checks. The missing inputs are correct entries that can be told apart, plus a few legitimate but awkward ones. So I add small sample tables for stocks, actions, metrics, tabs and stats, quotes and cards, and let the builders choose from them.

The class is declared in a header that I leave alone, so I cannot add member functions for this. The tables and the small lookup `sampleAt` go into the anonymous namespace, and the draws stay in the existing members, which call `below` and `chance` as before. Where a builder needs a local helper that draws, as with buttons and quotes, a lambda that captures `this` is enough. That keeps all randomness on the one engine.

For lists of tabs, stats and quotes I do not draw each entry independently, because two independent draws can hit the same sample. Tabs, stats and quotes draw a starting position once and then step through the table, and `sampleAt` wraps around at the end. With five tabs and at most four entries, no sample comes up twice in one list. The same holds for up to four indices out of four, up to three industries out of three and up to three comparables out of five stocks.

As an example, take a tab list with a count of two and a starting position of 4. Today both entries read "k", "标签", "v", "up". With the tables, the first entry is "later" with the label "稍后看" and an empty value, and the second wraps around to "all" with the label "全部". For stats the same two positions give "pending" with the value "--" and then "reports" with the value "1,280".

The quotes change in shape too. `indices` holds one to four entries and `industries` holds none to three, where today they hold exactly two and one. Each quote draws its own price and rate inside a braced list, which evaluates from left to right, so the price always comes first. The comparables become a list of up to three quotes, except in 40 percent of the replies, where they remain a single quote as JSON text. An empty list stays possible.

One existing property of cards needs care. The comment above `source` says that its stock differs from the one under `company`, so that a reader that takes it from the wrong place shows up. Two free draws would break that in a fifth of the cards. I draw the first position and then step one to four places further in a table of five. Starting at 4 with a step of 1 gives position 0, and starting at 0 with a step of 4 gives position 4, so the two never meet.

The `detail` parameters of a card currently name a fixed stock and the object id "1". Once the company varies, leaving them fixed would make an undamaged card contradict itself, so they take the code of the card's own stock and the card's own `object_id`. The right-hand side only reads a member that is already set, and under C++17 it is evaluated completely before the assignment inserts `detail`, so no reference goes stale.

The card samples are chosen for what they do to a reader, not for realism. One title contains markup and an ampersand, one summary is empty, one holds a line break, and one title is long. Two sort times, "2026-01-01T09:30:00+08:00" and "2026-01-01T01:30:00Z", are the same instant in different notations, which matters to anything that compares them as text. The stocks are invented names with codes of different lengths. In the metric table the key "pe" deliberately occurs twice under different labels.

Agent cards get one to three sections instead of exactly one. Each section has up to two full buttons followed by the existing text button with nothing but a key, so the mix of objects and JSON text inside one list survives, and a section with only the text button becomes possible. The stats list varies between one and three entries with numeric or textual values, and the tags come either as "a,b" or as a list of the same two tags.

The visible cost is that a given seed produces a different sequence from now on, because the number of draws changes. The existing robustness test compares two generators with each other and not with stored text, so equal seeds still have to agree, and they do, since each new choice comes from the same engine. The readers already have to survive arbitrary hostile values, so these milder inputs should not ask anything new of them, though the robustness run still has to confirm that.

A test for this should look for variety as well as repeatability. Over a fixed number of seeds, market replies should include some whose two leading index quotes have different codes, and cards whose `company` and `source` are both intact should never share a stock code. Damage probably still reaches whole replies and cards in places, so such a test has to skip members that are no longer objects. I would not pin the output of a particular seed, because the standard distributions may differ between library implementations.

@@ -95,6 +95,128 @@
     "feed-card/3.0", "", " feed-card/1.0", "FEED-CARD/1.0", "push-logs/1.0", "1",
 };
 
+// The samples below are what the plausible values are made of. They differ from one another, so
+// that a reader mixing up two entries of a list gives a visibly wrong result.
+
+// Made-up shares; the codes differ in length, and one name starts with a mark and has a blank.
+struct StockSample {
+    const char *code;
+    const char *exchange;
+    const char *name;
+    const char *company;
+};
+
+const std::array<StockSample, 5> kStocks = {{
+    {"690001", "SH", "示例股份", "示例股份有限公司"},
+    {"390001", "SZ", "样本科技", "样本科技集团"},
+    {"890001", "BJ", "*ST 测试", "测试材料公司"},
+    {"99901", "HK", "试验控股-W", "试验控股"},
+    {"690002", "SH", "演示能源", ""},
+}};
+
+struct ActionSample {
+    const char *key;
+    const char *label;
+};
+
+// "view" is listed twice, under two labels, so it comes up in a third of the draws.
+const std::array<ActionSample, 6> kActions = {{
+    {"view", "查看"},
+    {"ask_ai", "问AI"},
+    {"download", "下载"},
+    {"favorite", "收藏"},
+    {"export", "导出"},
+    {"view", "查看报告"},
+}};
+
+struct MetricSample {
+    const char *key;
+    const char *label;
+    const char *displayValue;
+    const char *unit;
+};
+
+// The last entry repeats the key of the first one, so a list may hold one key under two labels.
+const std::array<MetricSample, 6> kMetrics = {{
+    {"pe", "市盈率", "12.3", "倍"},
+    {"change_rate", "涨跌幅", "-3.21%", ""},
+    {"turnover", "成交额", "1,234.5", "亿元"},
+    {"target_price", "目标价", "--", "元"},
+    {"rating", "评级", "买入", ""},
+    {"pe", "市盈率(TTM)", "", "倍"},
+}};
+
+// A filter tab or a statistic; both kinds of list have the same members.
+struct EntrySample {
+    const char *key;
+    const char *label;
+    const char *value;
+    const char *tone;
+};
+
+const std::array<EntrySample, 5> kTabs = {{
+    {"all", "全部", "all", ""},
+    {"research", "研报", "research", "up"},
+    {"notice", "公告", "notice", "flat"},
+    {"favorite", "收藏", "favorite", "down"},
+    {"later", "稍后看", "", ""},
+}};
+
+const std::array<EntrySample, 5> kStats = {{
+    {"reports", "研报数", "1,280", "up"},
+    {"alerts", "预警", "0", "flat"},
+    {"change", "较昨日", "-3", "down"},
+    {"hit_rate", "命中率", "66.7%", "up"},
+    {"pending", "待处理", "--", ""},
+}};
+
+struct QuoteSample {
+    const char *code;
+    const char *name;
+};
+
+const std::array<QuoteSample, 4> kIndices = {{
+    {"990001", "综合指数"},
+    {"990002", "成份指数"},
+    {"990003", "小盘指数"},
+    {"IDX", "Index 100"},
+}};
+
+const std::array<QuoteSample, 3> kIndustries = {{
+    {"BK01", "能源"},
+    {"BK02", "医药"},
+    {"BK03", "软件与服务"},
+}};
+
+struct CardSample {
+    const char *category;
+    const char *priority;
+    const char *title;
+    const char *summary;
+    const char *level;
+    const char *status;
+    const char *reportTime;
+    const char *sortTime;
+};
+
+// The first and the third sort time are the same instant in two notations.
+const std::array<CardSample, 5> kCards = {{
+    {"研报", "high", "标题", "摘要", "normal", "done", "2026-01-01 09:30", "2026-01-01T09:30:00+08:00"},
+    {"公告", "medium", "季度报告：营收 +12.5%", "第一行\n第二行", "important", "done", "2025-12-31 23:59",
+     "2025-12-31T23:59:59+08:00"},
+    {"快讯", "low", "<b>盘中</b> 异动 & 提示", "", "urgent", "generating", "2026-01-01", "2026-01-01T01:30:00Z"},
+    {"", "", "一个很长的标题，长到列表里的一行放不下，读取时却不应当被截断，也不应当与摘要混在一起",
+     "短", "", "failed", "2024-02-29 00:00", "2024-02-29T00:00:00.000+08:00"},
+    {"Research", "high", "Title (EN) / 中英混排", "  前后有空格  ", "normal", "pending", "", ""},
+}};
+
+// The entry `step` places after `first`, starting over at the end of the table.
+template <typename Table>
+const auto &sampleAt(const Table &table, int first, int step = 0)
+{
+    return table[size_t(first + step) % table.size()];
+}
+
 // Cuts at or before `size` where no UTF-8 sequence is split: a JSON string
 // value holds valid UTF-8 only, as the parser guarantees for the client.
 void cutAtCharacter(std::string &text, size_t size)
@@ -383,13 +505,12 @@
 
 Json FeedInputGenerator::goodDescriptor()
 {
-    // "view" is listed twice, so it comes up in a third of the draws.
-    static const std::array<const char *, 6> keys = {"view", "ask_ai", "download", "favorite", "export", "view"};
+    const ActionSample &action = sampleAt(kActions, below(int(kActions.size())));
     static const std::array<const char *, 6> targets = {"report_preview", "ask_ai", "download",
                                                         "feed_detail", "knowledge_detail", ""};
     Json d = Json::object();
-    d["key"] = keys[size_t(below(int(keys.size())))];
-    d["label"] = "操作";
+    d["key"] = action.key;
+    d["label"] = action.label;
     d["kind"] = "navigate";
     d["target"] = targets[size_t(below(int(targets.size())))];
     d["style"] = chance(0.3) ? "primary" : "";
@@ -399,7 +520,7 @@
     // way.
     d[chance(0.5) ? "enabled" : "enable"] = chance(0.8);
     d["confirm"] = false;
-    d["ext"] = Json{{"report_id", below(100)}, {"stock_code", "600519"}};
+    d["ext"] = Json{{"report_id", below(100)}, {"stock_code", sampleAt(kStocks, below(int(kStocks.size()))).code}};
     d["endpoint"] = "/api/v2/feed/action";
     d["method"] = "POST";
     d[chance(0.5) ? "is_generating" : "isGenerating"] = chance(0.2);
@@ -408,15 +529,22 @@
 
 Json FeedInputGenerator::goodMetric()
 {
+    const MetricSample &sample = sampleAt(kMetrics, below(int(kMetrics.size())));
     // The braces become a JSON object because each entry is a pair that starts with a string. The
     // value is any scalar, so even a metric that was not mutated may carry null, a boolean or an
-    // extreme number.
-    return Json{{"key", "pe"}, {"label", "市盈率"}, {"value", pickScalar()}, {"display_value", "12.3"},
-                {"unit", "倍"}};
+    // extreme number, and it need not agree with the display value.
+    return Json{{"key", sample.key}, {"label", sample.label}, {"value", pickScalar()},
+                {"display_value", sample.displayValue}, {"unit", sample.unit}};
 }
 
 Json FeedInputGenerator::goodCard()
 {
+    const CardSample &sample = sampleAt(kCards, below(int(kCards.size())));
+    // The second stock lies at least one place further on and less than a whole round, so it is
+    // never the first one again.
+    const int first = below(int(kStocks.size()));
+    const StockSample &stock = sampleAt(kStocks, first);
+    const StockSample &sourceStock = sampleAt(kStocks, first, 1 + below(int(kStocks.size()) - 1));
     Json c = Json::object();
     c["schema_version"] = kCardSchemas[size_t(below(int(kCardSchemas.size())))];
     c["feed_item_id"] = std::to_string(below(1'000'000));
@@ -428,20 +556,21 @@
     c["agent_tag"] = "agent";
     // The blank code in the middle is deliberate input for readers that trim or skip empty codes.
     c["tab_codes"] = Json::array({"all", " ", "research"});
-    c["company"] = Json{{"stock_code", "600519"}, {"stock_name", "贵州茅台"}, {"company_name", "公司"},
-                        {"exchange", "SH"}, {"display_code", "600519.SH"}};
-    c["category"] = "研报";
+    c["company"] = Json{{"stock_code", stock.code}, {"stock_name", stock.name}, {"company_name", stock.company},
+                        {"exchange", stock.exchange},
+                        {"display_code", std::string(stock.code) + "." + stock.exchange}};
+    c["category"] = sample.category;
     c["card_type"] = "report";
-    c["priority"] = "high";
-    c["title"] = "标题";
-    c["summary"] = "摘要";
-    c["level"] = "normal";
-    c["status"] = "done";
+    c["priority"] = sample.priority;
+    c["title"] = sample.title;
+    c["summary"] = sample.summary;
+    c["level"] = sample.level;
+    c["status"] = sample.status;
     c["score"] = below(100);
     // The stock here differs from the one under "company", so a reader that takes it from the
     // wrong place shows up.
     c["source"] = Json{{"name", "来源"}, {"credibility", "high"}, {"url", "https://example.com/a"},
-                       {"stock_code", "000001"}, {"stock_name", "平安银行"}};
+                       {"stock_code", sourceStock.code}, {"stock_name", sourceStock.name}};
     Json keys = Json::array();
     Json descriptors = Json::array();
     for (int i = below(4); i > 0; --i) {
@@ -461,7 +590,7 @@
     // The four flags come in four encodings: a boolean, a text, a number and null.
     c["user_state"] = Json{{"is_read", chance(0.5)}, {"is_favorite", "1"}, {"is_dismissed", 0}, {"is_later", nullptr}};
     c["detail"] = Json{{"schema_version", "detail/1.0"}, {"endpoint", "/api/v2/feed/detail"}, {"method", "POST"},
-                       {"params", Json{{"stock_code", "600519"}, {"object_id", "1"}}}};
+                       {"params", Json{{"stock_code", stock.code}, {"object_id", c["object_id"]}}}};
     Json metrics = Json::array();
     for (int i = below(3); i > 0; --i)
         metrics.push_back(chance(0.2) ? Json(goodMetric().dump()) : goodMetric());
@@ -470,12 +599,12 @@
     // differ in kind.
     c["content_blocks"] = Json::array({Json{{"type", "text"}, {"text", "段落"}}, R"({"type":"image"})", 3});
     c["data"] = chance(0.3) ? Json(R"({"k":"v"})") : Json{{"k", "v"}, {"n", 1.5}};
-    c["report_time"] = "2026-01-01 09:30";
+    c["report_time"] = sample.reportTime;
     c["report_title"] = "报告";
     c["payload"] = chance(0.4) ? Json(R"({"view":{"report_id":9,"id":1}})") : Json{{"view", {{"id", 3}}}};
     c["ext"] = Json::object();
     c["deeplink"] = "app://feed/1";
-    c["sort_time"] = "2026-01-01T09:30:00+08:00";
+    c["sort_time"] = sample.sortTime;
     return c;
 }
 
@@ -534,21 +663,43 @@
 
 Json FeedInputGenerator::goodAgentCard()
 {
-    Json button = Json{{"key", chance(0.5) ? "view" : ""},
-                       {"label", "查阅"},
-                       {"style", "primary"},
-                       {"ext", Json{{"stock_code", "600519"}, {"isGenerating", "1"}}}};
-    // The second button is JSON text with nothing but a key, next to a full one given as an
-    // object.
-    Json section = Json{{"title", "诊断"}, {"summary", "摘要"}, {"time", "09:30"},
-                        {"buttons", Json::array({button, R"({"key":"x"})"})}};
+    const auto button = [this] {
+        const ActionSample &action = sampleAt(kActions, below(int(kActions.size())));
+        const StockSample &stock = sampleAt(kStocks, below(int(kStocks.size())));
+        return Json{{"key", chance(0.5) ? action.key : ""},
+                    {"label", action.label},
+                    {"style", chance(0.5) ? "primary" : ""},
+                    {"ext", Json{{"stock_code", stock.code}, {"isGenerating", "1"}}}};
+    };
+    // One to three sections.
+    Json sections = Json::array();
+    for (int i = below(3); i >= 0; --i) {
+        const CardSample &sample = sampleAt(kCards, below(int(kCards.size())));
+        Json buttons = Json::array();
+        for (int j = below(3); j > 0; --j)
+            buttons.push_back(button());
+        // The last button is JSON text with nothing but a key, after up to two full ones given as
+        // objects.
+        buttons.push_back(R"({"key":"x"})");
+        sections.push_back(Json{{"title", sample.title}, {"summary", sample.summary}, {"time", sample.reportTime},
+                                {"buttons", std::move(buttons)}});
+    }
+    // One to three statistics, whose values are numbers or texts.
+    Json stats = Json::array();
+    const int firstStat = below(int(kStats.size()));
+    const int statCount = below(3) + 1;
+    for (int i = 0; i < statCount; ++i) {
+        const EntrySample &stat = sampleAt(kStats, firstStat, i);
+        stats.push_back(Json{{"key", stat.key}, {"label", stat.label},
+                             {"value", chance(0.5) ? Json(below(100)) : Json(stat.value)}, {"unit", "次"}});
+    }
     return Json{{"id", chance(0.5) ? "" : "c1"},
                 {"card_key", "k"},
                 {"card_title", "诊断卡"},
                 {"agent", Json{{"id", "a1"}, {"name", "智能体"}, {"desc", "描述"}, {"logo", "https://example.com/l.png"}}},
-                {"sections", Json::array({section})},
-                {"stats", Json::array({Json{{"key", "n"}, {"label", "次数"}, {"value", 3}, {"unit", "次"}}})},
-                {"tags", "a,b"},
+                {"sections", std::move(sections)},
+                {"stats", std::move(stats)},
+                {"tags", chance(0.5) ? Json("a,b") : Json::array({"a", "b"})},
                 {"bottom", Json::object()},
                 {"placeholder", false},
                 {"placeholder_position", 1}};
@@ -563,11 +714,19 @@
         if (chance(0.1))
             return "全部,研报, 公告";
         Json list = Json::array();
-        for (int i = below(5); i > 0; --i) {
+        // Stepping through the table from a drawn start keeps the entries of one list distinct: the
+        // list is shorter than the table.
+        const auto &samples = endpoint == FeedEndpoint::filterTabs ? kTabs : kStats;
+        const int first = below(int(samples.size()));
+        const int count = below(5);
+        for (int i = 0; i < count; ++i) {
+            const EntrySample &sample = sampleAt(samples, first, i);
             // Each spelling is drawn on its own, so the entries of one list can differ in their
             // member names; three draws give eight combinations.
-            Json entry = Json{{chance(0.5) ? "key" : "code", "k"}, {chance(0.5) ? "label" : "Name", "标签"},
-                              {chance(0.5) ? "REQUEST_VALUE" : "value", "v"}, {"tone", "up"}};
+            Json entry = Json{{chance(0.5) ? "key" : "code", sample.key},
+                              {chance(0.5) ? "label" : "Name", sample.label},
+                              {chance(0.5) ? "REQUEST_VALUE" : "value", sample.value},
+                              {"tone", sample.tone}};
             list.push_back(chance(0.2) ? Json(entry.dump()) : std::move(entry));
         }
         return list;
@@ -597,13 +756,30 @@
                     {"page", 1}};
     }
     case FeedEndpoint::marketQuotes: {
-        Json quote = Json{{"name", "上证指数"}, {"code", "000001"}, {"price", pickScalar()},
-                          {"changeRate", pickScalar()}};
-        // The same quote fills each list, so one odd price or rate appears in all of them at once.
-        // The comparables are either an empty list or a single quote as text, not a list of
-        // quotes.
-        return Json{{"indices", Json::array({quote, quote})}, {"industries", Json::array({quote})},
-                    {"comparables", chance(0.5) ? Json::array() : Json(quote.dump())}};
+        // Each quote draws a price and a rate of its own, so an odd one stands next to others.
+        const auto quote = [this](const char *name, const char *code) {
+            return Json{{"name", name}, {"code", code}, {"price", pickScalar()}, {"changeRate", pickScalar()}};
+        };
+        // No table is asked for more quotes than it has entries, so none comes up twice in a list.
+        const auto quotes = [&](const auto &table, int count) {
+            Json list = Json::array();
+            const int first = below(int(table.size()));
+            for (int i = 0; i < count; ++i) {
+                const auto &sample = sampleAt(table, first, i);
+                list.push_back(quote(sample.name, sample.code));
+            }
+            return list;
+        };
+        Json indices = quotes(kIndices, below(int(kIndices.size())) + 1);
+        Json industries = quotes(kIndustries, below(int(kIndustries.size()) + 1));
+        // The comparables are a list, which may be empty, or a single quote as text.
+        Json comparables = quotes(kStocks, below(4));
+        if (chance(0.4)) {
+            const StockSample &stock = sampleAt(kStocks, below(int(kStocks.size())));
+            comparables = quote(stock.name, stock.code).dump();
+        }
+        return Json{{"indices", std::move(indices)}, {"industries", std::move(industries)},
+                    {"comparables", std::move(comparables)}};
     }
     case FeedEndpoint::feedCards: {
         Json cards = Json::array();
